The login tests check return codes and message boxes, but they do not check that a login leaves the user file as it was. The password-change test does not check the rest of the file after the Master's change, nor whether the login then accepts the new passwords. Please cover these points, and also a password change that is cancelled after a refusal, which must store nothing. Please also cover the first start with a user file that has no Master: he must become record 0 and the existing users must survive. An unwanted write to this file would damage operators' records unnoticed.

The login tests judge a run by what RunLogin returns and which boxes appear. PasswordsCompareExactly expects 1001 and a clean exit status, and RefusalsKeepTheDialogOpen expects 1004 and two messages. Neither looks at the user file afterwards. A login that rewrote a record on its way to the right return value would pass both tests.

PasswordChange is stricter, but only for the first of its two changes. After Ana's change it compares the file before and after with 32 bytes cut out at the password field of record 1. After the Master's change it only reads back "m", so damage to other bytes of record 0, or to Ana's record, would go unnoticed.

The user file holds one record of 1000 characters per operator, and some of its fields are kept although the program does not use them. The fixture fills those fields with recognisable text, so a comparison of the whole file also covers them. That is why I compare all the bytes instead of a few decoded fields.

I put the comparison into two small members of LoginTest. LoginKeepingFile reads the file, calls RunLogin, compares the bytes and returns the result. PasswordDialogKeepingFile does the same around RunPasswordDialog. The alternative is to repeat a before/after pair in each test, but that hides the scenario behind bookkeeping. Because the helpers return the dialog's result, an existing expectation such as 1004 keeps its form and gains the extra check.

The helpers use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failed comparison still fails the test, and the caller still gets the result to check. I do not use the helper on runs that are supposed to write, such as the very first start, where the file comes into being.

The slice that PasswordChange computes by hand becomes WithoutPassword, which takes the file bytes and a record number. For record 1, the present code starts the cut at 1000 + UserFieldOffset(kUserPassword) and skips 32 bytes. The helper computes 1 * kUserRecordSize plus the same offset and skips kScrambledLength, which is also 32, so Ana's check is as strict as before. For record 0 the cut starts at the field offset alone, which is what the Master's check needs. There the reference is `after`, the file as Ana's change left it, so the comparison isolates the second write.

Reading a password back does not prove that the login accepts it, so PasswordChange ends with two logins. With the present lines the test stops at ReadUserPassword(0) returning "m". With the new lines it goes on to choose Ana and type "abc", which must give "A senha está incorreta.", and then "novo", which must return 1001. Then the Master logs in with "m" and returns 1000. I choose the Master explicitly, so that this step does not depend on which line the combo starts on.

FirstStartCreatesTheMaster assumes an empty working folder without saying so. I assert first that the file does not exist, because otherwise a leftover file could make the test pass for the wrong reason. Its second login, cancelled with result 0, now also has to keep the file as the first start wrote it. That pins down that the Master is created once and not written again at each start.

That test covers a missing file, but not a file that exists without a user 000. For this case EnsureMasterUser promises to move the first record to the end and to write the Master as record 0. The login probably reaches it at every start, since the first start already produces the Master. Losing the displaced user would be the worst outcome here, so it deserves its own test.

As an example, take a file with Ana as record 0 and Caio as record 1, which is 2000 bytes. After one cancelled login the Master must be record 0, Caio must still be record 1, and Ana must be record 2 with identical bytes. I use two users because with one user the end of the file and the next place are the same, so the test could not tell moving to the end from shifting everything down. A second login as Ana with "abc" must return 1001 and change nothing, which shows that her moved record still works.

For the password dialog I add a test in which no change succeeds. It cancels the untouched dialog, then cancels after the wrong current password "ABC", and then cancels after the new password "n€". RunPasswordDialog returns 1 only when the password was changed, so I expect anything but 1 and do not guess the exact cancel value. The last box must be the refusal in the second run and must quote "€" in the third. This proves that the script really reached the refusal before it cancelled. At the end Ana's password must still read "abc".

Only the tests change, and the existing expectations keep their values. The new ones rest on the documented behaviour of the login, the password dialog and EnsureMasterUser. The point I would still check is that EnsureMasterUser moves the first record without altering any of its bytes. Its description says that it moves the record, and the comparison for Ana's record holds it to that.

@@ -9,7 +9,28 @@
 
 using test::FileBytes;
 
-class LoginTest : public test::UsersTest {};
+class LoginTest : public test::UsersTest {
+ protected:
+  // RunLogin, which must leave every byte of the user file as it was.
+  int LoginKeepingFile() {
+    std::string before = FileBytes(kUserFileName);
+    int result = RunLogin(nullptr);
+    EXPECT_EQ(FileBytes(kUserFileName), before);
+    return result;
+  }
+  // The same for a password change that must not store anything.
+  int PasswordDialogKeepingFile(int user) {
+    std::string before = FileBytes(kUserFileName);
+    int result = RunPasswordDialog(nullptr, user);
+    EXPECT_EQ(FileBytes(kUserFileName), before);
+    return result;
+  }
+  // The bytes of a user file without the password field of record n.
+  static std::string WithoutPassword(const std::string& file, long n) {
+    size_t at = n * kUserRecordSize + UserFieldOffset(kUserPassword);
+    return file.substr(0, at) + file.substr(at + kScrambledLength);
+  }
+};
 
 TEST_F(LoginTest, ListsActiveUsersUnderTheMaster) {
   AddStandardUsers();
@@ -30,7 +51,7 @@
       "expect \"A senha está incorreta.\"\n"
       "set 121 abc\n"
       "click 1\n");
-  EXPECT_EQ(RunLogin(nullptr), 1001);
+  EXPECT_EQ(LoginKeepingFile(), 1001);
   EXPECT_EQ(backend_.ExitStatus(), 0) << Output();
   EXPECT_EQ(Output(), "[Acesso] A senha está incorreta. -> ok\n");
 }
@@ -62,7 +83,7 @@
       "choose 120 Caio\n"
       "set 121 \"\"\n"
       "click 1\n");
-  EXPECT_EQ(RunLogin(nullptr), 1004);
+  EXPECT_EQ(LoginKeepingFile(), 1004);
   EXPECT_EQ(Output(),
             "[Acesso] Usuário não encontrado. -> ok\n"
             "[Acesso] Erro na leitura do arquivo.\\n\\nEntre com contato com o suporte técnico. "
@@ -70,11 +91,28 @@
 }
 
 TEST_F(LoginTest, FirstStartCreatesTheMaster) {
+  ASSERT_FALSE(sys::Exists(kUserFileName));
   Script("click 1\n");
   EXPECT_EQ(RunLogin(nullptr), 1000);
   EXPECT_EQ(FindUser(0)->record, 0);
+  // The next start finds the Master and writes nothing.
   Script("click 2\n");
-  EXPECT_EQ(RunLogin(nullptr), 0);
+  EXPECT_EQ(LoginKeepingFile(), 0);
+}
+
+// A user file without a Master: he becomes record 0, and the user who was
+// there moves to the end of the file as he is.
+TEST_F(LoginTest, MissingMasterTakesTheFirstRecord) {
+  AddUser("001", "Ana", "abc");
+  AddUser("004", "Caio", "");
+  std::string ana = Record(0), caio = Record(1);
+  Script("click 2\n");
+  EXPECT_LT(RunLogin(nullptr), 1);
+  EXPECT_EQ(FindUser(0)->record, 0);
+  EXPECT_EQ(Record(1), caio);
+  EXPECT_EQ(Record(2), ana);
+  Script("choose 120 Ana\nset 121 abc\nclick 1\n");
+  EXPECT_EQ(LoginKeepingFile(), 1001);
 }
 
 TEST_F(LoginTest, ScriptedLoginPicksTheUserByCode) {
@@ -104,9 +142,7 @@
   EXPECT_EQ(ReadUserPassword(1), "novo");
   // Only the 32 password bytes of Ana's record changed.
   std::string after = FileBytes(kUserFileName);
-  size_t at = 1000 + UserFieldOffset(kUserPassword);
-  EXPECT_EQ(after.substr(0, at) + after.substr(at + 32),
-            before.substr(0, at) + before.substr(at + 32));
+  EXPECT_EQ(WithoutPassword(after, 1), WithoutPassword(before, 1));
   EXPECT_EQ(backend_.ExitStatus(), 0) << Output();
 
   // The Master changes his own password the same way; a character the
@@ -122,6 +158,29 @@
             "A senha não pode conter o caractere \"€\".\nUse letras, algarismos e os sinais "
             "comuns do teclado.");
   EXPECT_EQ(ReadUserPassword(0), "m");
+  EXPECT_EQ(WithoutPassword(FileBytes(kUserFileName), 0), WithoutPassword(after, 0));
+
+  // The login takes the new passwords, and Ana's old one no longer.
+  Script("choose 120 Ana\nset 121 abc\nclick 1\nset 121 novo\nclick 1\n");
+  EXPECT_EQ(LoginKeepingFile(), 1001);
+  EXPECT_EQ(LastBoxText(), "A senha está incorreta.");
+  Script("choose 120 Master\nset 121 m\nclick 1\n");
+  EXPECT_EQ(LoginKeepingFile(), 1000);
+}
+
+TEST_F(LoginTest, PasswordChangeGivenUpStoresNothing) {
+  AddStandardUsers();
+  Script("click 2\n");
+  EXPECT_NE(PasswordDialogKeepingFile(1), 1);
+  // Given up after a wrong current password.
+  Script("set 121 ABC\nset 122 novo\nclick 1\nclick 2\n");
+  EXPECT_NE(PasswordDialogKeepingFile(1), 1);
+  EXPECT_EQ(LastBoxText(), "A senha está incorreta.");
+  // Given up after a new password that cannot be kept.
+  Script("set 121 abc\nset 122 n€\nclick 1\nclick 2\n");
+  EXPECT_NE(PasswordDialogKeepingFile(1), 1);
+  EXPECT_NE(LastBoxText().find("\"€\""), std::string::npos) << Output();
+  EXPECT_EQ(ReadUserPassword(1), "abc");
 }
 
 }  // namespace
